The tests for the service tool hold creating a service to more than deleting one. Only creation is checked for keeping the application's messages moving while sc.exe runs. The basic delete test also ignores the window's show state and whether the process handle is released. Please hold both operations to the same standard there, and check that neither needs a connection to the service control manager. The tests should also show that a failure doesn't start the tool a second time, and that the same manager can run the operation again after sc.exe exits with an error. Production behaviour stays as it is.

The manager has two operations that run sc.exe, CreateService and DeleteService, and the tests treat them unevenly. The create test checks the program, the parameters, the show command and the open handles. The delete test checks the number of runs, the program and the parameters, and stops there. A delete that launched the tool with another show state, or that kept the process handle open, would pass that test.

The gap matters more in WaitingForTheToolLetsTheApplicationProcessItsMessages. Its name makes a general claim, but its body calls only CreateService. The TServiceManager header promises the same for both operations: they run the tool and wait for it while `application` processes its messages. A user who removes a service sees a frozen window just as readily as one who installs it, so the promise needs a check on both sides.

A concrete case shows what is missed. The script keeps the tool running for 25 waits, and the test expects at least 26 message rounds. Suppose DeleteService blocked in one long wait and called ProcessMessages once. The present test would still pass, because it never deletes anything. With the new loop, the delete iteration compares 1 with 26 and fails, and the trace names the operation.

The failure test already covers both operations, but through a `creating` flag. The flag selects the trace text, then the error prefix, and then one of two nearly identical EXPECT_RAISES statements. If I copied that pattern into the waiting test and into another new test, the same three decisions would be repeated in each. I want a single description of an operation that every such test can loop over.

So I introduce a small ToolOperation struct and an array with two entries. Each entry holds a name for the trace, the error prefix, and a plain function pointer that performs the call on a given manager and application. The lambdas capture nothing, so they convert to function pointers and need no extra header. They pass the same arguments that the failure test passes today: "Svc" as service and display name, and "C:\\svc.exe" as the path.

A parameterised GoogleTest suite would be the other obvious choice. I prefer the loop because the failure test already works that way, with SCOPED_TRACE to identify the case and a fresh simulator for each round. A parameterised fixture would need a second fixture type beside ToolTest, and it would split the tests of one small subject across two suites.

The tests with exact command lines stay separate. Their expected strings differ between create and delete, and each is easier to read written out in full. I only add the checks that are absent. For delete these are a show command of 1 and no open handles. For both operations I also check that ManagersOpened() is 0. The create test already carries the remark that it needs no connection, and now something verifies it.

In the create test the manager lives in a local variable, so I can also assert that Active() is false once CreateService has returned. Active() only compares the manager handle with the null handle, so this states directly that the operation left the manager unconnected. The delete test uses a temporary manager, and there the simulator's count of opened managers is enough.

In the waiting test, each operation gets a new simulator before its manager is made. Without that, the handles and sleeps recorded for creation would still be in the simulator when deletion is checked. The flag set by the script's callback becomes local to the iteration and is renamed `finished`, since `created` would be wrong for a delete. The existing checks on the flag, the 26 rounds and the empty list of sleeps all remain, and a handle check joins them.

For the failure test, the `creating` loop becomes a loop over the operations. The trace still reads as the case name followed by "(create)" or "(delete)", and the expected message is still the prefix joined to `c.detail`. For the row where the application closes first, deletion is therefore still expected to raise "ERROR Deleting Service !\r\nsc.exe had not finished when the application closed". Nothing in the table of cases has to change.

I add one check to that loop: at most one tool run is recorded per failure. Suppose the manager reacted to a failed run by launching sc.exe again and then raised the same message with its handles closed. The present checks would accept that, while a count of 2 against a limit of 1 fails. Repeating a create or a delete unasked is a real side effect on the machine, so it deserves a check.

The bound is an upper limit on purpose. When the system folder can't be read or the launch itself fails, there is probably no recorded run at all, whereas a tool that exits with an error has one. Demanding an exact number would need another column in the table, and it would tie the test to how the simulator records a refused launch. The limit expresses what matters without relying on that detail.

The last gap is what happens after a failure. Every failure case makes a new manager, so nothing shows that an existing one still works. A user who sees the error probably corrects the cause and tries again from the same window. The new test lets the tool exit with code 1, expects the operation's error, sets the script to exit with 0, and calls the same operation on the same manager. The second call must not throw.

That test also compares the two recorded runs, which must have the same program and the same parameters, and it ends with no open handles. If parameters from the first call leaked into the second, the strings would differ. I assert that there are exactly 2 runs before indexing them, so a missing run stops the test instead of reading past the end. Finally, the comment at the top of the file should mention that failures leave the manager usable, because that is now part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that creating and deleting a service run sc.exe with the exact command line, keep the
- * application's messages moving meanwhile, and turn failures into exceptions. Each test drives a
- * manager against the fixture's simulator, then compares the recorded tool runs, sleeps and open
- * handles. The fake application counts message rounds, and that count also decides when it reports
- * that it is closing.
+ * application's messages moving meanwhile, and turn failures into exceptions that leave the manager
+ * usable. Each test drives a manager against the fixture's simulator, then compares the recorded
+ * tool runs, sleeps and open handles. The fake application counts message rounds, and that count
+ * also decides when it reports that it is closing.
  */
 #include "ServiceFixture.h"
 
@@ -33,6 +33,24 @@
     int terminateAfter_;
 };
 
+// An operation that runs the tool, so that a test can hold creating and deleting to the same checks.
+struct ToolOperation {
+    const char* name;
+    const char* errorPrefix;
+    void (*run)(TServiceManager& manager, TApplicationObject& application);
+};
+
+const ToolOperation toolOperations[] = {
+    {"create", "ERROR Creating Service !\r\n",
+     [](TServiceManager& manager, TApplicationObject& application) {
+         manager.CreateService(application, "Svc", "Svc", "C:\\svc.exe");
+     }},
+    {"delete", "ERROR Deleting Service !\r\n",
+     [](TServiceManager& manager, TApplicationObject& application) {
+         manager.DeleteService(application, "Svc");
+     }},
+};
+
 using ToolTest = ServiceFixture;
 
 TEST_F(ToolTest, CreateRunsTheToolByItsSystemPathWithTheDocumentedSyntaxAndAQuotedBinaryPath) {
@@ -50,27 +68,37 @@
               " start= auto DisplayName= \"KORVIX-BS2 - Ormel Door Opener\"");
     EXPECT_EQ(run.showCommand, 1);
     EXPECT_EQ(sim->OpenHandles(), 0u); // the process handle is released
+    EXPECT_EQ(sim->ManagersOpened(), 0u);
+    EXPECT_FALSE(manager->Active());
 }
 
 TEST_F(ToolTest, DeleteRunsTheToolWithTheName) {
     FakeApplication app;
     NewManager()->DeleteService(app, "BS2_OrmelDoorOpener_Service");
     ASSERT_EQ(sim->ToolRuns().size(), 1u);
+    EXPECT_EQ(sim->OpenHandles(), 0u);
+    EXPECT_EQ(sim->ManagersOpened(), 0u); // deleting needs no connection either
+    EXPECT_EQ(sim->ToolRuns()[0].showCommand, 1);
     EXPECT_EQ(sim->ToolRuns()[0].program, "C:\\Windows\\system32\\sc.exe");
     EXPECT_EQ(sim->ToolRuns()[0].parameters, "delete BS2_OrmelDoorOpener_Service");
 }
 
 TEST_F(ToolTest, WaitingForTheToolLetsTheApplicationProcessItsMessages) {
-    bool created = false;
-    // With 25 in the script at least 26 message rounds are expected below; a manager that blocked
-    // in a single wait would fall far short. The flag shows that the script's callback had run by
-    // the time CreateService returned.
-    sim->SetToolScript({0, 25, [&] { created = true; }});
-    FakeApplication app;
-    NewManager()->CreateService(app, "Svc", "Svc", "C:\\svc.exe");
-    EXPECT_TRUE(created);
-    EXPECT_GE(app.rounds, 26);
-    EXPECT_TRUE(sim->Sleeps().empty()); // it waits on the process, not on the clock
+    for (const ToolOperation& operation : toolOperations) {
+        SCOPED_TRACE(operation.name);
+        sim = std::make_shared<svcsim::SimulatedServiceControl>();
+        bool finished = false;
+        // With 25 in the script at least 26 message rounds are expected below; a manager that
+        // blocked in a single wait would fall far short. The flag shows that the script's callback
+        // had run by the time the operation returned.
+        sim->SetToolScript({0, 25, [&] { finished = true; }});
+        FakeApplication app;
+        operation.run(*NewManager(), app);
+        EXPECT_TRUE(finished);
+        EXPECT_GE(app.rounds, 26);
+        EXPECT_TRUE(sim->Sleeps().empty()); // it waits on the process, not on the clock
+        EXPECT_EQ(sim->OpenHandles(), 0u);
+    }
 }
 
 TEST_F(ToolTest, FailuresOfTheToolRaiseTheOperationsError) {
@@ -94,8 +122,8 @@
         {"application closes first", nullptr, 0, 0, 3, "sc.exe had not finished when the application closed"},
     };
     for (const auto& c : cases) {
-        for (bool creating : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (creating ? " (create)" : " (delete)"));
+        for (const ToolOperation& operation : toolOperations) {
+            SCOPED_TRACE(std::string(c.name) + " (" + operation.name + ")");
             // A new simulator for each round, made before the manager, keeps one case's injected
             // failure and handles out of the next.
             sim = std::make_shared<svcsim::SimulatedServiceControl>();
@@ -105,15 +133,33 @@
             sim->SetToolScript({c.exitCode, c.terminateAfter >= 0 ? 1000 : 2, nullptr});
             FakeApplication app(c.terminateAfter);
             auto manager = NewManager();
-            const std::string prefix = creating ? "ERROR Creating Service !\r\n" : "ERROR Deleting Service !\r\n";
-            if (creating)
-                EXPECT_RAISES(manager->CreateService(app, "Svc", "Svc", "C:\\svc.exe"), prefix + c.detail);
-            else
-                EXPECT_RAISES(manager->DeleteService(app, "Svc"), prefix + c.detail);
+            EXPECT_RAISES(operation.run(*manager, app), operation.errorPrefix + std::string(c.detail));
+            // A failure is reported, not answered by running the tool a second time.
+            EXPECT_LE(sim->ToolRuns().size(), 1u);
             // Holds on the failing paths too, even when the application closes while the tool is
             // still running.
             EXPECT_EQ(sim->OpenHandles(), 0u);
         }
+    }
+}
+
+TEST_F(ToolTest, AManagerCanRunTheToolAgainAfterAFailure) {
+    for (const ToolOperation& operation : toolOperations) {
+        SCOPED_TRACE(operation.name);
+        sim = std::make_shared<svcsim::SimulatedServiceControl>();
+        auto manager = NewManager();
+        FakeApplication app;
+        sim->SetToolScript({1, 2, nullptr});
+        EXPECT_RAISES(operation.run(*manager, app),
+                      operation.errorPrefix + std::string("sc.exe failed with exit code 1"));
+        // The same manager, now with a tool that succeeds: nothing of the failed run may linger.
+        sim->SetToolScript({0, 2, nullptr});
+        EXPECT_NO_THROW(operation.run(*manager, app));
+        const auto runs = sim->ToolRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].program, runs[0].program);
+        EXPECT_EQ(runs[1].parameters, runs[0].parameters);
+        EXPECT_EQ(sim->OpenHandles(), 0u);
     }
 }
 
